CommandLineArgs.h promises that ParseLeadingDouble reports three different outcomes: no number, a number out of range, and a number with its value. The tests read doubles only through GetDouble, which gives NaN for both failures, so a mix-up between those two would go unnoticed. Please add test coverage for the outcome and value of ParseLeadingDouble, including signs, exponents, trailing text, infinities, not-a-number and the upper limit of a double. GetDouble should also be checked for "nan", a genuine zero, a negative number with an exponent, and a missing key. The program itself must not change.

The file's opening comment names ParseLeadingInt as the integer reader under test and does not mention a counterpart for doubles. The header also declares ParseLeadingDouble, which returns a LeadingDouble whose kind is kNoNumber, kOutOfRange or kNumber, and whose value is set for kNumber. The double tests go through GetDouble instead, and that is where the gap starts.

GetDouble has only one way to signal failure, which is NaN. In the ReadDouble test, the key "-b" with the value "abc" and the key "-d" with the value "1e999" both pass through std::isnan. The first has no number at all, while the second has one that is too large, and the assertions treat them alike. If ParseLeadingDouble returned kNoNumber for "1e999", GetDouble would probably still give NaN and the test would still pass. Any code that branches on the kind would then behave wrongly with no test failing.

The direct remedy is to call ParseLeadingDouble itself and compare the kind. I prefer a parameterised table, because the file already checks its integers with rows of input and expected result, and the two number readers are then tested in the same way. Adding more isnan assertions to ReadDouble would not help with this part, since no number of them can separate the two failures.

Each row holds the text, the expected kind and a value that defaults to 0.0. The header promises a value only for kNumber, so the test must not read the value for the other two kinds. I therefore assert the kind first, with ASSERT_EQ so that a wrong kind ends the case, and compare the value only when a number is expected. Comparing it always would tie the test to whatever the function happens to leave in that field.

Two inputs show the difference. For "abc", the present assertion sees NaN from GetDouble, and for "1e999" it sees NaN again. In the new table, "abc" must give kNoNumber and "1e999" must give kOutOfRange, so swapping them fails two rows. For "0", the expected result is kNumber with the value 0.0, which keeps a genuine zero apart from the absence of a number. That matters here because the integer reader documents 0 for text without digits, and the double reader must not follow it.

The remaining rows come from the documented behaviour, which is that of std::wcstod plus the rule that infinity and not-a-number count as out of range. A lone "-" or "." contains no digits, so it is kNoNumber, as is "x1", because the number does not stand at the start. In "1e" the exponent has no digits, so the longest number is "1" and the letter is trailing text. Likewise "-1.5e3x" reads as -1500. The texts "inf", "-inf" and "nan" must give kOutOfRange, and it would be easy to get the wrong kind there without noticing, since NaN from GetDouble fits either failure.

The upper limit deserves a pair of rows. The text "1.7976931348623157e308" is the largest finite double, so it must be kNumber with DBL_MAX, while "1.8e308" lies just beyond it and must be kOutOfRange. I take DBL_MAX from cfloat, which needs one more standard include. I leave out values too small for a double, such as "1e-999", because the header's wording about the range does not clearly settle them, and C libraries differ in how they report underflow. A test there would fix a behaviour that nobody has promised.

ReadDouble remains the right place for what GetDouble adds on top of the conversion. I extend its command line with "-g=nan", "-h=0" and "-i=-1.5e3x", and I also look up a key that is not on it. The header says that a missing key reads as an empty value, so "-missing" must give NaN, just as "-c=" does. The zero must come back as 0.0 and not as NaN. The last value also starts with a dash, and because the split happens at the first "=", that dash belongs to the value and the result must be -1500. The existing assertions stay as they are.

Two comments have to follow. The opening comment should name both number readers, and the comment in ReadDouble should list "nan" and the missing key among the inputs that give NaN, and say that zero is read as a number. Nothing outside the tests needs to change, because every expected result follows from what the header already documents. If one of the new rows fails on some platform, the likely cause is its wcstod or the handling of its result, and that would be worth knowing.

@@ -1,13 +1,14 @@
 /*
  * Tests CommandLineArgs, which splits a wide command line into arguments and looks them up by key,
- * and ParseLeadingInt, its integer reader. Arguments starting with a dash split at the first "="
- * into key and value. Other arguments are stored whole as keys, the program path included. Lookups
- * are case sensitive, and the first occurrence of a key wins.
+ * and ParseLeadingInt and ParseLeadingDouble, its number readers. Arguments starting with a dash
+ * split at the first "=" into key and value. Other arguments are stored whole as keys, the program
+ * path included. Lookups are case sensitive, and the first occurrence of a key wins.
  */
 #include "config/CommandLineArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,45 @@
                                          IntCase{L"2147483648", std::nullopt},
                                          IntCase{L"99999999999999999999999", std::nullopt}));
 
+struct DoubleCase {
+    const wchar_t* text;
+    LeadingDouble::Kind kind;
+    double value = 0.0;  // compared for kNumber only
+};
+
+class ReadLeadingDouble : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ReadLeadingDouble, TellsNoNumberFromOutOfRange) {
+    const LeadingDouble result = ParseLeadingDouble(GetParam().text);
+    ASSERT_EQ(result.kind, GetParam().kind);
+    if (GetParam().kind == LeadingDouble::kNumber) {
+        EXPECT_DOUBLE_EQ(result.value, GetParam().value);
+    }
+}
+
+// GetDouble gives NaN for both failures, so only the kind tells them apart. A lone sign or point is
+// no number, and an exponent letter without digits is trailing text. The largest finite double is
+// still a number.
+INSTANTIATE_TEST_SUITE_P(Table, ReadLeadingDouble,
+                         testing::Values(DoubleCase{L"0", LeadingDouble::kNumber, 0.0},
+                                         DoubleCase{L"0.5abc", LeadingDouble::kNumber, 0.5},
+                                         DoubleCase{L"  .25", LeadingDouble::kNumber, 0.25},
+                                         DoubleCase{L"+7", LeadingDouble::kNumber, 7.0},
+                                         DoubleCase{L"-1.5e3x", LeadingDouble::kNumber, -1500.0},
+                                         DoubleCase{L"1e", LeadingDouble::kNumber, 1.0},
+                                         DoubleCase{L"1.7976931348623157e308", LeadingDouble::kNumber, DBL_MAX},
+                                         DoubleCase{L"", LeadingDouble::kNoNumber},
+                                         DoubleCase{L"abc", LeadingDouble::kNoNumber},
+                                         DoubleCase{L"x1", LeadingDouble::kNoNumber},
+                                         DoubleCase{L"-", LeadingDouble::kNoNumber},
+                                         DoubleCase{L".", LeadingDouble::kNoNumber},
+                                         DoubleCase{L"1.8e308", LeadingDouble::kOutOfRange},
+                                         DoubleCase{L"1e999", LeadingDouble::kOutOfRange},
+                                         DoubleCase{L"-1e999", LeadingDouble::kOutOfRange},
+                                         DoubleCase{L"inf", LeadingDouble::kOutOfRange},
+                                         DoubleCase{L"-inf", LeadingDouble::kOutOfRange},
+                                         DoubleCase{L"nan", LeadingDouble::kOutOfRange}));
+
 TEST(ReadBool, OnlyTheExactTextTrue) {
     // Only the exact lower-case text "true" counts, and a key without a value reads as false.
     const CommandLineArgs args(L"p -a=true -b=TRUE -c=1 -d");
@@ -72,14 +112,18 @@
 
 TEST(ReadDouble, NumberInFrontOrNotANumber) {
     // Leading spaces are skipped and trailing text is ignored. No number, an empty value, an
-    // out-of-range value and "inf" all give NaN.
-    const CommandLineArgs args(L"p -a=0.5abc -b=abc -c= -d=1e999 \"-e=  .25\" -f=inf");
+    // out-of-range value, "inf", "nan" and a missing key all give NaN, while zero is a number.
+    const CommandLineArgs args(L"p -a=0.5abc -b=abc -c= -d=1e999 \"-e=  .25\" -f=inf -g=nan -h=0 -i=-1.5e3x");
     EXPECT_DOUBLE_EQ(args.GetDouble(L"-a"), 0.5);
     EXPECT_TRUE(std::isnan(args.GetDouble(L"-b")));
     EXPECT_TRUE(std::isnan(args.GetDouble(L"-c")));
     EXPECT_TRUE(std::isnan(args.GetDouble(L"-d"))) << "out of range";
     EXPECT_DOUBLE_EQ(args.GetDouble(L"-e"), 0.25);
     EXPECT_TRUE(std::isnan(args.GetDouble(L"-f")));
+    EXPECT_TRUE(std::isnan(args.GetDouble(L"-g")));
+    EXPECT_DOUBLE_EQ(args.GetDouble(L"-h"), 0.0);
+    EXPECT_DOUBLE_EQ(args.GetDouble(L"-i"), -1500.0);
+    EXPECT_TRUE(std::isnan(args.GetDouble(L"-missing"))) << "a missing key reads as an empty value";
 }
 
 }  // namespace
